The login dialog tests finish a dialog by clicking its buttons or by activating a history row, so nothing notices if the keyboard stops working. The dialog promises that Enter accepts under the same conditions as OK, and most people end a login that way.

Please cover the keyboard as well:
- Return in the repository, user or password field accepts a complete login and stores it once.
- Return with an unacceptable field leaves the dialog open and focuses that field, as OK does.
- Escape closes the dialog as rejected and stores nothing.

The existing checks should stay as they are.

The fixture has one way to confirm a login, `press_ok()`, which finds the `Ok` button in the button box and calls `click()` on it. That is convenient because it works on a dialog that was never shown, but it skips everything between a key press and the button. The dialog's header states that OK, Enter or activating a history row accepts only when all three fields are acceptable. Enter is the part of that promise which these tests leave unchecked.

The gap matters because Enter takes a longer route than a click. A line edit ignores the Return key after its own handling, the event goes up to the dialog, and `QDialog` clicks whichever visible button is the default one. If another button became the default, or a field began to swallow the key, `press_ok()` would still find the `Ok` button and every click-based check would still pass. Escape is similar: `QDialog` handles it itself, without the Cancel button.

I therefore want a real key event sent to a field. Emitting `returnPressed` or calling `accept()` on the dialog would be shorter, but both bypass the default button, which is the piece most likely to break. `QTest::keyClick` is the natural choice, since the fixture already types with `QTest::keyClicks`. A small `press_enter()` next to `press_ok()` takes the field as an argument, so a test can say where the key lands. Escape is needed in one place only, so a direct `keyClick` there is enough.

A shown dialog is a precondition. The button box chooses its default button when it is shown, and `QDialog` only clicks a default button that is visible. The comment above `press_ok()` says that only tests looking at focus or visibility have to show the dialog. That stops being true once there are key tests, so the comment has to mention keys too. The new tests call `show()` and wait with `qWaitForWindowExposed` before they type.

For accepting, I go through the fields named `repo`, `user` and `pass` with a fresh dialog each time. With `h:1/r`, `a` and `x` filled in, `press_ok()` clicks the button and says nothing about the keyboard. With the new test, Return in each field must give `Accepted`, hide the dialog and leave `stored()` equal to the single entry `a@h:1/r`. The history is deliberately kept between the three rounds: the first round writes the login, and the next two find it already the newest, so a duplicate entry would show up as a failure.

For refusing, the focus test already has a dialog left open by OK with the focus on the expected field. Pressing Return straight away would prove little, because the focus is already where it should end up. I first move it to the history list, which is never the expected field, and then send Return to the password field. The dialog must still be visible, its result still `Rejected`, and the focus must be back on the field that `s.focus` names. The check after the loop that `stored()` is empty then covers both ways of confirming, and the existing checks for OK run unchanged before the new ones.

For Escape, I fill in the same acceptable values, `h:1/r`, `a` and `x`, so that the key alone decides the outcome. `Rejected` is also the result of a dialog that has not finished, so the result by itself would pass even if Escape did nothing. The test must first see that the dialog is no longer visible, then check the result, and finally check that `stored()` is empty. If Escape were ever treated as a confirmation, those values would leave `a@h:1/r` in the history.

I only send `Qt::Key_Return`, not the keypad's `Qt::Key_Enter`. `QDialog` treats the two alike, so a second round would mostly test Qt itself. I also leave Return inside the history list alone, because that is row activation and takes a different route through the dialog. No new include is needed, as the key names and the `QTest` functions come with what the tests already use.

@@ -88,9 +88,12 @@
     type(user, u);
     type(pass, p);
   }
-  // Works on a dialog that was never shown, so only the tests that look at focus or visibility
-  // have to show it.
+  // Works on a dialog that was never shown, so only the tests that look at focus or visibility, or
+  // that press keys to end the dialog, have to show it.
   void press_ok() { child<QDialogButtonBox>(dialog, "button_box")->button(QDialogButtonBox::Ok)->click(); }
+  // The field passes the key on to the dialog, which clicks its default button. The dialog must be
+  // shown: a default button that is not visible is not clicked.
+  void press_enter(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
   // Top row first, which is the newest login and thus the reverse of stored(). Hidden rows are
   // included, as count() does not leave them out.
   QStringList rows() const {
@@ -152,6 +155,21 @@
     // A second dialog reads the file the first one wrote and lists it newest first.
     dialog_fixture again;
     QCOMPARE(again.rows(), (QStringList{"ada@brain.example.org:8080/cortex-7", "old@h:1/r"}));
+  }
+
+  void enter_in_any_field_accepts_like_ok() {
+    for (const char* name : {"repo", "user", "pass"}) {
+      dialog_fixture f;
+      f.dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+      f.fill(QStringLiteral("h:1/r"), QStringLiteral("a"), QStringLiteral("x"));
+      f.press_enter(child<QLineEdit>(f.dialog, name));
+      QCOMPARE(f.dialog.result(), static_cast<int>(QDialog::Accepted));
+      QVERIFY(!f.dialog.isVisible());
+      // The first round stores the login; the later ones find it already the newest, so it stays a
+      // single entry.
+      QCOMPARE(stored(), QStringList{"a@h:1/r"});
+    }
   }
 
   void the_newest_login_again_leaves_the_file_byte_identical() {
@@ -250,6 +268,14 @@
       QCOMPARE(f.dialog.result(), static_cast<int>(QDialog::Rejected));
       QVERIFY(f.dialog.focusWidget());
       QCOMPARE(f.dialog.focusWidget()->objectName(), QString::fromLatin1(s.focus));
+      // Enter is refused in the same way. The focus goes to the history first, which is never the
+      // expected place, so that the dialog has to move it again.
+      f.history->setFocus();
+      f.press_enter(f.pass);
+      QVERIFY(f.dialog.isVisible());
+      QCOMPARE(f.dialog.result(), static_cast<int>(QDialog::Rejected));
+      QVERIFY(f.dialog.focusWidget());
+      QCOMPARE(f.dialog.focusWidget()->objectName(), QString::fromLatin1(s.focus));
     }
     QVERIFY(stored().isEmpty());
   }
@@ -287,6 +313,19 @@
     QCOMPARE(stored(), QStringList{"ada@h:5/x"});
   }
 
+  void escape_rejects_and_stores_nothing() {
+    dialog_fixture f;
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    // All three fields are acceptable, so only the key decides that nothing is stored.
+    f.fill(QStringLiteral("h:1/r"), QStringLiteral("a"), QStringLiteral("x"));
+    QTest::keyClick(f.pass, Qt::Key_Escape);
+    // An unfinished dialog has the result Rejected too; that it is gone shows that Escape ended it.
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(stored().isEmpty());
+  }
+
   void cancel_rejects_and_stores_nothing() {
     dialog_fixture f;
     // All three fields are acceptable, so only the button decides that nothing is stored.
